The code that tracks temporary files for removal on interruption spells out its slot rules by hand wherever a slot is touched. The compare-and-exchange with its throwaway expected value appears three times, in the handler, in `reserve()` and in `forget()`, on a plain integer that any number would fit. The length check, the name copy and the name comparison also sit in the functions that use them, away from the buffer they depend on. Please keep these rules with the slot itself, so that they can be read and checked in one place. Behaviour must stay exactly as it is.

A `Slot` is today two bare members, an atomic `state` and a `path` buffer of 4096 bytes, and the functions around it supply all the rules. Three of them move a slot from one state to another in the same way: they declare a local `expected`, pass it to `compare_exchange_strong`, and never look at `expected` again. The handler goes from `Published` to `Removing`, `reserve()` from `Free` to `Reserved`, and `forget()` from `Published` to `Free`. The transition is what matters in each case, yet it is split over two statements, with half of it in a variable initialiser.

The local exists only because `compare_exchange_strong` takes its first argument by reference and overwrites it on failure. A member function that takes the old state by value absorbs this, since its own parameter can serve as the scratch variable. I call it `advance(State from, State to)` and let it return whether the exchange succeeded. The handler then reads as one condition, `slot.advance(Published, Removing)`, in front of the `unlink`, and `reserve()` reads the same way in front of its `return i`.

I also make the atomic hold a `State` instead of an `int`. The enumeration has `int` as its underlying type, so the stored representation has the same size, and the stores and comparisons with the enumerators still compile. What changes is that a stray integer can no longer be stored or passed as a state without a cast. I keep the default memory ordering of the exchange, because the handler may run on another thread than the save and this is no place to weaken anything.

The name has the same problem in a milder form. Publishing checks the encoded length against `sizeof pending[slot].path` and copies the bytes with their terminator, while `forget()` tests the state and then calls `strcmp` on the same buffer. I move the first pair into `setPath()` and the second into `isPublished()`, next to the buffer whose size and validity they depend on. In `isPublished()` the state test has to stay in front of the `strcmp`, as it is now, because the name in a slot that is not `Published` may be half written or left over from an earlier save.

The length bound is the easiest thing to get wrong in such a move, so I check it with values. A name of 4095 bytes passes the present test, since 4095 is below 4096, and the `memcpy` takes 4096 bytes including the terminator, which fills the buffer exactly. A name of 4096 bytes meets the `>=` and leads to `cancel(slot)`. Under the new lines `setPath()` returns true for the first name, and the state becomes `Published`; it returns false for the second, and the same `cancel(slot)` follows.

In `forget()` there is a window between the comparison and the exchange in which the handler may claim the slot. Take a slot that is `Published` with the name `/tmp/a.tmp`, where the handler sets it to `Removing` just after the `strcmp`. At present the exchange fails because `expected` does not match, and the slot stays `Removing`. With `advance(Published, Free)` the exchange fails in the same way. Ignoring the returned value is deliberate there, so I keep the remark about the handler having the slot and word it to explain the failure.

I consider going further and giving `Slot` its own functions for reserving, publishing and cancelling, but those would mostly repeat the names of the `InterruptCleanup` functions one level down. The final store of `Published` therefore stays in the publishing function, where it visibly follows the successful write of the name. Nothing new in the handler path allocates or locks: `advance()` is just the atomic exchange that the handler performs already.

The callers on Unix use `publish()`, `cancel()` and `forget()` with the same arguments as before, and no signature changes. A test should pin down that a published file is unlinked on an interruption, that a forgotten one is left alone, and that a name of 4096 bytes gives its slot back for the next reservation. The race with the handler is hard to provoke reliably, so I would rely on reading `advance()` for that.

@@ -25,8 +25,32 @@
 
 struct Slot
 {
-    std::atomic<int> state{Free};
+    std::atomic<State> state{Free};
     char path[4096];
+
+    // Takes the slot from one state to another; false, and the slot is left
+    // as it is, when it is not in the first.  Of several that try at once,
+    // the handler among them, one succeeds.
+    bool advance(State from, State to)
+    {
+        return state.compare_exchange_strong(from, to);
+    }
+
+    // Writes the name, while the slot is reserved; false when it is too long.
+    bool setPath(const QByteArray &name)
+    {
+        if (name.size() >= qsizetype(sizeof path))
+            return false;
+        std::memcpy(path, name.constData(), size_t(name.size()) + 1);
+        return true;
+    }
+
+    // Whether the slot is published with this name; the name is read only
+    // once the state says that it is whole.
+    bool isPublished(const QByteArray &name) const
+    {
+        return state.load() == Published && std::strcmp(path, name.constData()) == 0;
+    }
 };
 
 // More than the saves that one program has under way at once.
@@ -57,8 +81,7 @@
     }
     heldSignal.store(0);
     for (Slot &slot : pending) {
-        int expected = Published;
-        if (slot.state.compare_exchange_strong(expected, Removing))
+        if (slot.advance(Published, Removing))
             ::unlink(slot.path);
     }
     // With the default action, the signal raised again ends the program once
@@ -104,8 +127,7 @@
 int InterruptCleanup::reserve()
 {
     for (int i = 0; i < int(std::size(pending)); ++i) {
-        int expected = Free;
-        if (pending[i].state.compare_exchange_strong(expected, Reserved))
+        if (pending[i].advance(Free, Reserved))
             return i;
     }
     return -1;
@@ -115,13 +137,10 @@
 {
     if (slot < 0)
         return;
-    const QByteArray name = QFile::encodeName(path);
-    if (name.size() >= qsizetype(sizeof pending[slot].path)) {
+    if (pending[slot].setPath(QFile::encodeName(path)))
+        pending[slot].state.store(Published);
+    else
         cancel(slot);
-        return;
-    }
-    std::memcpy(pending[slot].path, name.constData(), size_t(name.size()) + 1);
-    pending[slot].state.store(Published);
 }
 
 void InterruptCleanup::cancel(int slot)
@@ -139,10 +158,9 @@
 {
     const QByteArray name = QFile::encodeName(path);
     for (Slot &slot : pending) {
-        if (slot.state.load() != Published || std::strcmp(slot.path, name.constData()) != 0)
-            continue;
-        // Removing: the handler has it, and the program is ending.
-        int expected = Published;
-        slot.state.compare_exchange_strong(expected, Free);
+        // This fails when the slot has just become Removing: the handler has
+        // it, and the program is ending.
+        if (slot.isPublished(name))
+            slot.advance(Published, Free);
     }
 }
